A file name prefix stored with leading or trailing spaces, such as "part ", loses them in the save settings panel: the field shows "part", and values() reports "part" as well. Handing those values back to apply() can then change the user's prefix. The panel should show and report the prefix exactly as it is stored. Folders should still be shown and reported without surrounding whitespace.

The helper setting() fetches a setting through GetParamterInfo() and always calls trimmed() on the result. Both reload() and values() use it for a row's own item, whatever kind of row it is. Trimming is harmless for a number or a format index, but in a prefix a space is part of the text and probably ends up in the file names. The writing side allows for this: store() passes its text on as given and leaves trimming to its callers. The reading side makes no such distinction, so a prefix that was stored intact comes back altered.

Take a stored prefix of "part ", with one trailing space. At present reload() puts "part" into the line edit, and values() maps PARAMETER_FILE_PREFIX to "part". The demo window reads values() and also hands a map to apply(), so a round trip of that map probably replaces the stored prefix with the shorter one. Leaving the field without typing probably has the same effect, because the line edit already holds the trimmed text. With the new lines, both places give "part " and the round trip has nothing to lose. A save folder stored as " /tmp/parts " still gives "/tmp/parts" in both places.

I don't want to drop trimmed() from setting() itself. Folder rows rely on it, and so does any parsing of decimal settings that expects clean text. Trimming the prefix when it is written would make the two sides agree too, but it would discard something the user typed on purpose. So I split the read in two: storedText() returns the setting untouched, and setting() becomes the trimmed form of it. Code that already calls setting() then gets the same result as before.

The remaining question is how a row shows that it holds free text. Row already has what is needed: text is set for folders and texts, while browse belongs to the folder button. Inside the row.text branch of reload(), checking browse is enough. In values() the loop covers rows of every kind, so the condition has to require text as well as the absence of browse; otherwise numbers and choices would be reported untrimmed. The switch item keeps going through setting(). I prefer this to comparing against PARAMETER_FILE_PREFIX, because another plain text row would then behave correctly without a further special case.

A prefix made up only of spaces will now appear as those spaces instead of as an empty field, which is an accurate picture of what is stored. A test should store "part " and check the line edit after reload(), then the entry in values(), and finally that apply(values()) leaves the stored prefix unchanged. It should also store a folder with surrounding spaces and expect the trimmed path from the line edit and from values(), so that the distinction between the two kinds of row is pinned down.

@@ -18,10 +18,16 @@
 using namespace ZavizoZoz3;
 
 namespace {
-// A business-layer setting as text with surrounding whitespace removed; `item` is an int so that
-// switch items, stored as int in Row, can be passed too.
+// A business-layer setting exactly as it is stored; `item` is an int so that switch items, stored
+// as int in Row, can be passed too.
+QString storedText(int item) {
+    return QString::fromStdString(GetParamterInfo(PARAMETER_INFO(item)));
+}
+
+// The same with surrounding whitespace removed: right for folders, numbers, choices and switches,
+// but not for a free text such as the prefix, whose spaces belong to it.
 QString setting(int item) {
-    return QString::fromStdString(GetParamterInfo(PARAMETER_INFO(item))).trimmed();
+    return storedText(item).trimmed();
 }
 
 // Writes at once and as given: the callers decide whether the text is trimmed.
@@ -213,7 +219,9 @@
     m_loading = true;
     for (Row& row : m_rows) {
         if (row.text) {
-            row.text->setText(setting(row.item));
+            // Only a folder has a browse button. A free text shows its spaces, or leaving the field
+            // would write it back without them.
+            row.text->setText(row.browse ? setting(row.item) : storedText(row.item));
             row.text->setCursorPosition(0);  // a long path shows its start
         }
         // A setting that is not a number shows the minimum; a number outside the range is clamped
@@ -244,7 +252,9 @@
 QMap<int, QString> SaveSettingsPanel::values() const {
     QMap<int, QString> all;
     for (const Row& row : m_rows) {
-        all.insert(row.item, setting(row.item));
+        // A free text is reported as stored, so that apply() can put back the very same text.
+        const bool freeText = row.text && !row.browse;
+        all.insert(row.item, freeText ? storedText(row.item) : setting(row.item));
         if (row.switchItem >= 0) all.insert(row.switchItem, setting(row.switchItem));
     }
     return all;
